When the settings file cannot be used, it is renamed to a free name beside the original, and nothing ever removes those renamed files. An installation whose settings are damaged repeatedly collects them without limit, and a single one can be very large.

Keep the ten most recent and remove older ones whenever another is set aside, with a log line for each removal or failed removal. The file just set aside must always survive, even if the clock has gone back. Only regular files named exactly as the store names them may be removed. The existing name format stays.

When the settings file is unreadable, it ends up under a name from `asideName`: the path, then ".unreadable-", then the time in seconds. A second file in the same second gets "-2", a third "-3". The log line in `load` reports that name and says the store starts from defaults. The function only looks for a free name, and nothing around it considers how many such files already exist.

Keeping the damaged file is right, because it may be the only copy of someone's settings. The cost is that each new incident adds a file permanently. A settings file is also treated as damaged when it exceeds the whole-file read limit, which is 16 MB, so one of these leftovers can be larger than everything else the game saves. The writable folder should not grow like that on a device where the damage keeps coming back.

A fixed limit is the simplest rule that helps. I choose ten: someone investigating a recurring fault still has a useful series of files, while the number stays bounded. An age limit would be worse, because several incidents on one day would all survive it, and a single old file that is harming nobody would be deleted. A limit on total size could force out the newest file when that one is huge, and the newest is the one most worth having.

To apply the limit I need to recognise these files and put them in order. Modification time is tempting, but a rename leaves it alone, so it says when the damaged content was last written and not when the file was set aside. The name already holds the right information, namely the seconds and the number within that second. Sorting the names as text would not work, because "-10" sorts before "-2". I therefore parse both numbers and compare them as numbers.

Since the result of the parsing leads to deletion, it has to be strict. `parseAsideSuffix` reads the two numbers, builds the suffix again with `asideSuffix`, and accepts the name only if the two texts are equal. That rejects ".unreadable-0100", ".unreadable-100-1", ".unreadable-100-" and ".unreadable-100.txt" without a separate rule for each. If a person has copied one of the files under a name of their own, it is never touched. Building names in one function also means that the writer and the reader of the format cannot drift apart.

I restrict the listing to regular files and check the entry itself without following symbolic links. If something odd such as a FIFO or a folder was set aside, it neither counts towards the ten nor gets removed. The listing uses `std::filesystem::directory_iterator` with an error code, in keeping with the error handling that `asideName` already has. If the folder cannot be opened, the list is empty, the name search falls back to plain existence checks, and nothing is removed.

Removing files has a consequence for the naming, and this is the part that is easy to miss. The present loop takes the first free name. Suppose the clock reads 1000 and ten files exist for that second, from ".unreadable-1000" to ".unreadable-1000-10". The eleventh becomes "-11" under both the present loop and the new code, and trimming then removes ".unreadable-1000". For a twelfth file in that second, the present loop would find the plain name free again and use it, so the newest file would carry the name of the oldest.

So `asideName` now starts one past the highest number listed for the current second. In that example the twelfth file becomes ".unreadable-1000-12", and trimming removes "-2". In the ordinary case the names are what they are today: no suffix for the first file, then "-2", then "-3". They differ only when a lower name has become free while a higher one still exists. The existence check stays after that, because the listing leaves out anything that is not a regular file, and such an entry must not be replaced either.

The other trap is the clock. Suppose ten files carry the seconds 2001 to 2010, the device's clock is then set back, and a new file is set aside at 1500. By name it is the oldest of eleven, so a plain rule of dropping the oldest would delete the file that was renamed a moment ago. `trimSetAside` therefore receives the new name and skips it. In this example it removes the file stamped 2001 and keeps the one stamped 1500 along with the other nine.

The comparison with the new name is a comparison of strings, so both sides have to be built the same way. A path taken from the directory iterator could differ in spelling, for instance with a leading "./" when the settings path has no folder part. For that reason the listing stores the settings path plus the suffix, which is exactly how `asideName` forms its result.

A folder that has already collected too many files is handled by the same code. With twelve files stamped 1001 to 1012 and a new one at 1013, the present lines leave thirteen files. The new lines see three too many and remove 1001, 1002 and 1003, leaving ten. If a removal fails, that file still uses up its share of the excess, so the loop does not go on to delete a newer file in its place. The failure is logged with the system's message, and the next file to be set aside gives it another chance.

I call `trimSetAside` at the end of `load`, after the line that reports the new name. By then the damaged file is safely under that name, so an older copy is never given up before the newer one is secured. The branch just above the log line returns first, so it does no trimming. A start with healthy settings should not list the folder at all, and with the call in this position it probably does not, since a successful load should have returned long before. The cost falls only on the rare start that finds damage.

Nothing changes for callers. Code such as the sound manager still asks for its keys and still gets its own defaults after damage, because this work touches only files that the store has already put away. The header's promise that a damaged file is never overwritten also holds, since every new file still gets a name that is free. What someone can notice is that old files disappear, and each removal gets its own log line so that this does not happen silently.

Tests should fix the wall clock and set aside more than ten damaged files, some at different seconds and some within one second, then check which names remain. They should also cover the clock going back, where the newest file has to survive, and a similarly named file such as ".unreadable-100.txt", which has to stay. It is worth including a run that goes past ten files within one second, because that is a case where starting from the highest number gives a different name than searching for the first free one.

@@ -1,14 +1,21 @@
 /*
  * Keeps the settings in a map that is filled from one file when the instance is first requested
  * and written back whole by flush. Loading ends with stored values, with an empty map, or with an
- * empty map and flushing switched off. Getters look up and convert the stored Value, and setters
+ * empty map and flushing switched off. An unreadable file is set aside under another name, and a
+ * limited number of such files is kept. Getters look up and convert the stored Value, and setters
  * replace it. Nothing here locks, so use from several threads must be coordinated by the callers.
  */
 #include "engine/services/UserDefault.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/services/Clock.h"
@@ -21,22 +28,100 @@
 
 namespace {
 
+// Stands between the settings file's name and the time in the name of a file set aside.
+constexpr const char* kAsideMark = ".unreadable-";
+
+// How many files set aside are kept. Each may be of any size, so they must not pile up.
+constexpr std::size_t kMaxSetAside = 10;
+
 std::unique_ptr<UserDefault>& instanceSlot() {
     static std::unique_ptr<UserDefault> instance;
     return instance;
 }
 
+struct SetAside {
+    std::int64_t seconds = 0;
+    int number = 1;  // counts the files set aside within the same second
+    std::string path;
+};
+
+// ".unreadable-" and the time in seconds; a second damaged file within the same second gets "-2"
+// after that, then "-3".
+std::string asideSuffix(std::int64_t seconds, int number) {
+    std::string suffix = kAsideMark + std::to_string(seconds);
+    if (number > 1) suffix += "-" + std::to_string(number);
+    return suffix;
+}
+
+// The time and number in a suffix, or nothing unless asideSuffix gives exactly this text for them:
+// a file that someone named otherwise is not ours to remove.
+std::optional<SetAside> parseAsideSuffix(const std::string& suffix) {
+    const std::string mark = kAsideMark;
+    if (suffix.compare(0, mark.size(), mark) != 0) return std::nullopt;
+    SetAside parsed;
+    const char* end = suffix.data() + suffix.size();
+    auto time = std::from_chars(suffix.data() + mark.size(), end, parsed.seconds);
+    if (time.ec == std::errc() && time.ptr != end) std::from_chars(time.ptr + 1, end, parsed.number);
+    if (asideSuffix(parsed.seconds, parsed.number) != suffix) return std::nullopt;
+    return parsed;
+}
+
+// The regular files set aside for this settings file, oldest first by the time in their names.
+// Empty when the folder cannot be listed.
+std::vector<SetAside> listSetAside(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string name = file.filename().string();
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::vector<SetAside> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.compare(0, name.size(), name) != 0) continue;
+        const std::string suffix = entry.substr(name.size());
+        auto aside = parseAsideSuffix(suffix);
+        std::error_code typeError;
+        if (!aside || !std::filesystem::is_regular_file(it->symlink_status(typeError))) continue;
+        // Spelled as asideName spells it, so that the two can be compared.
+        aside->path = path + suffix;
+        found.push_back(std::move(*aside));
+    }
+    std::sort(found.begin(), found.end(), [](const SetAside& a, const SetAside& b) {
+        return std::tie(a.seconds, a.number) < std::tie(b.seconds, b.number);
+    });
+    return found;
+}
+
 // A free name beside the damaged file, so that nothing already set aside is replaced.
 std::string asideName(const std::string& path) {
-    std::string base = path + ".unreadable-" + std::to_string(wallClockSeconds());
-    // The first try ends in ".unreadable-" and the time in seconds; a second damaged file within
-    // the same second gets "-2" after that, then "-3". If the existence check itself fails it
-    // reports false, which ends the loop.
-    std::string name = base;
+    const std::int64_t seconds = wallClockSeconds();
+    // One past the highest number of this second, not the first free one: trimming frees the low
+    // numbers, and a new file under one of them would pass for the oldest.
+    int number = 1;
+    for (const SetAside& earlier : listSetAside(path))
+        if (earlier.seconds == seconds) number = earlier.number + 1;
+    // If the existence check itself fails it reports false, which ends the loop.
     std::error_code ec;
-    for (int n = 2; std::filesystem::exists(name, ec); ++n)
-        name = base + "-" + std::to_string(n);
-    return name;
+    while (std::filesystem::exists(path + asideSuffix(seconds, number), ec)) ++number;
+    return path + asideSuffix(seconds, number);
+}
+
+// Removes the oldest files set aside beyond kMaxSetAside. The newest is named by the caller,
+// because after the clock was set back its name may sort before the others.
+void trimSetAside(const std::string& path, const std::string& newest) {
+    const std::vector<SetAside> files = listSetAside(path);
+    std::size_t excess = files.size() > kMaxSetAside ? files.size() - kMaxSetAside : 0;
+    for (const SetAside& file : files) {
+        if (excess == 0) break;
+        if (file.path == newest) continue;
+        // One that cannot be removed counts too, so that no newer file goes in its place.
+        --excess;
+        std::error_code ec;
+        std::filesystem::remove(file.path, ec);
+        if (ec)
+            log("UserDefault: old %s cannot be removed (%s)", file.path.c_str(), ec.message().c_str());
+        else
+            log("UserDefault: old %s removed", file.path.c_str());
+    }
 }
 
 }  // namespace
@@ -89,6 +174,8 @@
     }
     log("UserDefault: %s is unreadable (%s); set aside as %s, starting from defaults", filePath_.c_str(),
         error.c_str(), aside.c_str());
+    // Only now that the damaged file is safe under its new name may older ones go.
+    trimSetAside(filePath_, aside);
 }
 
 const Value* UserDefault::find(const std::string& key) const {
